The command line checks all sit in one test, so a failure names neither the rule that broke nor, for a table row, more than its last argument. A wrong profile name is reported with no arguments at all. The rule for profile names is checked directly only with names that must be rejected, and no row looks at the error of a refusal. Please give each subject its own test, show the whole argument list for a failing row, require a one-line error for each refused row, and cover the name rule byte by byte and at its length limits.

The single test body begins with the table of argument lists and runs on through `IsProfileName`, the wording of a refusal, `ProfileAppName`, `VersionText` and the help text. These are separate functions with separate rules, yet a failure in any of them is reported under the name `DecidesFromTheFirstOfItsOwnOptionsAndLeavesTheRestToQt`. That name only describes the table, so it misleads whenever something else breaks. I want the test name alone to say which rule failed.

The labels in the table loop are weak too. The action check appends `row.args.back()`, and the profile check appends nothing. For the row `"--profile", "a", "--profile=b"`, a wrong action is labelled just `--profile=b`, which reads like a single valid option instead of a repeated one. A wrong profile name in the same row gives the two strings and no hint of which row it was. I build one text from the whole list and put it in a `SCOPED_TRACE`, so both checks carry `arguments: "--profile" "a" "--profile=b"`. Quoting each argument keeps its boundaries clear, which matters when a name may contain a space. For the empty list the text is just `arguments:`, so the special case for an empty vector goes away.

A trace suits this loop better than a longer `<<` on each check. The label is written once, and it also covers any check that joins the loop later. The alternative is a value-parameterized test with one instance per row, but the rows hold views into the local `strLong` and `withZero`, so the table would need different ownership of its strings. That is a lot of movement for little more than the trace already gives.

The loop also ignores `strError`. The header describes it, for `Refuse`, as what is wrong, on one line, and the program prints it on standard error. A refusal with an empty message would pass every row today. I therefore require each refused row to have a non-empty `strError` without a newline. I do not demand an empty `strError` for the other actions, because the header only gives the field a meaning for `Refuse`, and a list such as `"--profile", "..", "--version"` might well leave something in it.

A few argument lists are worth adding to the table because they pin down documented rules from a side it does not cover. `"-h", "--profile"` must print help, since the help request wins over a broken `--profile` that comes after it. `"--profile", "a", "--", "--profile", "b"` must run with `a`, because the second `--profile` comes after the end of the options and does not count as a repeat. `"--profiles", "x"` must run with the default profile, as only the exact spelling is an option. `"--profile=.hidden"` must be refused, so that a bad name is caught in the joined form as well.

The direct checks of `IsProfileName` are all `EXPECT_FALSE`, over a list of bad names and one with an embedded NUL. A function that always returned false would satisfy them, and only the table would notice. The hand-picked list also misses neighbours of the allowed ranges, such as `[` just after `Z`. The header states the character set exactly, so I can try all 256 byte values against a written-out list of the allowed ones.

Each byte needs two positions, because the first character has a stricter rule. After a letter, `.` and `-` are fine, so `a.` and `a-` must be accepted, while `.` and `-` alone must not. `_` must be accepted in both positions. Byte 0 is covered too: `std::string::find` searches only the string's own characters, so the terminator of the allowed list does not count as a match, and the expected answer for NUL is false. The failure message prints the byte as a number, since many of these values are not printable.

Length belongs to the same rule. I check that an empty view is rejected, that a name of `kMaxProfileNameChars` letters is accepted, and that one letter more is rejected. Using the constant ties the predicate to the limit the header publishes. The existing bad names stay as they are, because each stands for a concrete danger that a byte loop does not explain.

The remaining checks keep their expected values and only move under their own test names: the quoted newline in a refusal, the application names, and the version and help texts. None of them depends on a local from the table, so each body stands alone. Every new expectation comes from the rules in the header, so no production code has to change.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace ostrel;
+
+namespace {
+
+// The whole argument list, each argument in quotes, to label a failing row.
+std::string ArgsText(const std::vector<std::string_view>& args)
+{
+    std::string strText = "arguments:";
+    for (const std::string_view arg : args)
+        strText.append(" \"").append(arg).append("\"");
+    return strText;
+}
+
+} // namespace
 
 // Each row gives an argument list and the action and profile name it must yield; the rows show
 // that a plain word such as "whatever" does not stop the scan, that only exact spellings count,
@@ -40,6 +53,10 @@
         {{"--profile", "--help"}, A::PrintHelp, ""}, // a help request is never taken as a name
         {{"--profile", "..", "--version"}, A::PrintVersion, ""},
         {{"--", "--profile", ".."}, A::Run, ""},
+        {{"-h", "--profile"}, A::PrintHelp, ""}, // also over a broken --profile that follows
+        {{"--profile", "a", "--", "--profile", "b"}, A::Run, "a"}, // after "--" it is no repeat
+        {{"--profiles", "x"}, A::Run, ""},
+        {{"--profile=.hidden"}, A::Refuse, ""},
         {{"--profile"}, A::Refuse, ""},
         {{"--profile", "a", "--profile=b"}, A::Refuse, ""},
         {{"--profile="}, A::Refuse, ""},
@@ -48,10 +65,20 @@
     };
     for (const Row& row : rows) {
         const CommandLine line = DecideCommandLine(row.args);
-        // The last argument labels a failing row.
-        EXPECT_EQ(row.action, line.action) << (row.args.empty() ? "" : row.args.back());
+        SCOPED_TRACE(ArgsText(row.args));
+        EXPECT_EQ(row.action, line.action);
         EXPECT_EQ(row.strProfile, line.strProfile);
+        // A refusal always says what is wrong, on one line.
+        if (row.action == A::Refuse) {
+            EXPECT_FALSE(line.strError.empty());
+            EXPECT_EQ(std::string::npos, line.strError.find('\n'));
+        }
     }
+}
+
+// The rule for a name by itself: the bytes it may hold, how it may begin and its length.
+TEST(CommandLine, TakesOnlyAPlainFileNamePartAsProfileName)
+{
     // Names that could leave the profile's folder, hide, pass for an option or break a line.
     for (const std::string_view bad : {"..", ".", ".hidden", "a/b", "/etc", "-x", "a b", "tab\there", "new\nline",
                                        "na\x7Fme", "caf\xC3\xA9", "a@b"})
@@ -59,15 +86,38 @@
     // Built with an explicit length, since a literal would end at the embedded NUL.
     const std::string_view nul("a\0b", 3);
     EXPECT_FALSE(IsProfileName(nul));
+    // Every byte in turn, after a letter and alone; '.' and '-' may not begin a name.
+    const std::string strAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = strAllowed.find(c) != std::string::npos;
+        EXPECT_EQ(allowed, IsProfileName(std::string{'a', c})) << "byte " << byte;
+        EXPECT_EQ(allowed && c != '.' && c != '-', IsProfileName(std::string(1, c))) << "byte " << byte;
+    }
+    // The shortest and the longest length, from both sides of the limit.
+    EXPECT_FALSE(IsProfileName(std::string_view{}));
+    EXPECT_TRUE(IsProfileName(std::string(kMaxProfileNameChars, 'a')));
+    EXPECT_FALSE(IsProfileName(std::string(kMaxProfileNameChars + 1, 'a')));
+}
+
+TEST(CommandLine, QuotesARefusedNameOnOneLine)
+{
     // The refusal quotes the name with its newline written as \x0A, so the message stays on one
     // line.
     EXPECT_EQ("ostrel: \"new\\x0Aline\" is no profile name: use 1 to 64 letters, digits, '.', '_' or '-', not "
               "beginning with '.' or '-'",
               DecideCommandLine(std::vector<std::string_view>{"--profile", "new\nline"}).strError);
+}
+
+TEST(CommandLine, NamesTheApplicationAfterTheProfile)
+{
     // No profile gives the bare application name; a profile name is appended after a hyphen.
     EXPECT_EQ("Ostrel16", ProfileAppName(""));
     EXPECT_EQ("Ostrel16-shop-2", ProfileAppName("shop-2"));
+}
 
+TEST(CommandLine, PrintsVersionAndHelpTexts)
+{
     EXPECT_EQ("ostrel 2.10.3\n", VersionText("2.10.3"));
     const std::string strHelp = HelpText("7.8");
     // rfind from position 0 only matches at the start, so this checks that the help text begins
